The drawn test of the two half-transparent scene.ini backgrounds passes the panes to the render pass in one order, near pane first, and only with the red pane in front. Drawing that merely reversed the passed order, or always put the same pane on top, would satisfy those checks just as well as a real depth sort. The test should show that the blend stays the same when the far pane is passed first, and that it follows the panes when they exchange places. Otherwise, wrong blending of overlapping backgrounds could go unnoticed.

The backgrounds test draws two overlapping panes through one xni_render_pass and reads three pixels: one where only the near pane lies, one where both overlap and one where only the far pane lies. It hands objects[0], the near red pane, to the pass before objects[1], the far blue one. The comment there says that only the sort draws the far one before it. That is true against an accumulator that keeps the passed order, but it is a weaker statement than the test needs.

The gap is that one frame gives one ordering, and the wanted back-to-front order happens to be the exact reverse of the passed order. An accumulator that simply drew its items last to first would put blue down first and red over it. The overlap pixel would then have red near 128 and blue near 64, and every colour check would pass. The same holds for an order tied to the objects themselves, for instance one that always draws objects[1] before objects[0]. Neither of these looks at depth at all.

Two more frames close this. The second frame passes the same panes the other way round, far pane first, with nothing moved. The third frame exchanges the positions, so that the blue pane is the near one at 4 ahead and the red pane is the far one at 6 ahead, and it passes the near one first again. The second frame rules out reversal, and the third rules out an order fixed to the objects. A sort by depth satisfies all three frames.

Take the overlap pixel at (0.51, 0.5) with an accumulator that only reverses. Under the present lines it comes out at about 128 red and 64 blue, so the test passes. In the second frame the reversing accumulator draws the red near pane first. The blue one is then either rejected by the depth test, which leaves blue near 0, or blended over the red, which gives about 64 red and 128 blue. Both results are far outside a tolerance of 2 around the first frame's pixel, so the test fails as it should. With a depth sort, the second frame repeats the first frame's colours.

In the third frame the expected values mirror the existing ones. Half of the near blue gives 128, and the far red is halved twice, which leaves 64. The pixel at 0.35 shows only blue and the pixel at 0.6 shows only red. The two panes take over each other's places exactly, so the same three sample points remain valid. I keep the tolerance of 8 for these absolute colours, as the present checks do. The comparison between the first two frames can be tighter, because the same geometry with the same materials should be blended in the same sequence.

I considered running the test body twice with a doctest SUBCASE for each order, but that would repeat the scene loading as well. The loads probably go through a cache that outlives one run of the body, so a check on how many files are really loaded could behave differently the second time. Drawing more frames with the objects already loaded avoids that question. A local frame lambda that takes the first and second node holds the clearing and the pass, so the three frames differ only in their arguments and positions.

Some details matter between frames. Each call clears the back buffer before its pass, so no colour or depth from the previous frame leaks into the next. The xni_render_pass object is meant to live on the stack for one frame, and the lambda gives each frame its own. After the positions change, the root has to be updated before drawing, because the panes' world transforms follow from that update. The pixels are read before DisplayFrame, as they are now, since presenting may discard the back buffer.

The existing colour checks stay as they are and still describe the first frame. The comment at the top of the file speaks of one alpha-sorted render pass, which is no longer accurate with three, so it has to say that the backgrounds are drawn in either order and with their places exchanged.

@@ -1,8 +1,9 @@
 // The 3D wrappers drawn on a real Direct3D 8 device and read back from its back buffer: a
 // textured, environment-mapped sphere under a directional light casting a projected shadow on
 // a loaded ground quad, a loaded ball skinned with the texture file it names, and the
-// "scene.ini" backgrounds, the second from the clone cache, drawn half-transparent in one
-// alpha-sorted render pass. The loaded scenes are our scene tool's ground, ball and pane.
+// "scene.ini" backgrounds, the second from the clone cache, drawn half-transparent in
+// alpha-sorted render passes, passed in either order and with their places exchanged. The
+// loaded scenes are our scene tool's ground, ball and pane.
 #include "libs/client/engines/geometry/c_xni_sphere.h"
 #include "libs/client/engines/lights/c_xni_directional_light.h"
 #include "libs/client/engines/lights/c_xni_env_map.h"
@@ -266,21 +267,40 @@
     app.m_root->Update(0.0f);
 
     NiCameraPtr camera = MakeCamera(window.renderer, nullptr);
-    window.renderer->BeginFrame();
-    window.renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
-    window.renderer->EndFrame();
+    // Both panes in one pass over a cleared window, passed in the order given.
+    auto frame = [&](NiAVObject* first, NiAVObject* second)
     {
+        window.renderer->BeginFrame();
+        window.renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
+        window.renderer->EndFrame();
         xni_render_pass pass(camera, app.services());
         REQUIRE(pass.begin());
-        // The near one first: only the sort draws the far one before it.
-        pass.draw(objects[0].get_node());
-        pass.draw(objects[1].get_node());
+        pass.draw(first);
+        pass.draw(second);
         pass.end();
-    }
+    };
+    // The near one first: only the sort draws the far one before it.
+    frame(objects[0].get_node(), objects[1].get_node());
     const Dx8Pixel near_only = window.pixel_at(0.35f, 0.5f);
     const Dx8Pixel both = window.pixel_at(0.51f, 0.5f);
     const Dx8Pixel far_only = window.pixel_at(0.6f, 0.5f);
     window.renderer->DisplayFrame();
+    // The far one first: a sort that only reversed the passed order would fail here.
+    frame(objects[1].get_node(), objects[0].get_node());
+    const Dx8Pixel near_again = window.pixel_at(0.35f, 0.5f);
+    const Dx8Pixel both_again = window.pixel_at(0.51f, 0.5f);
+    const Dx8Pixel far_again = window.pixel_at(0.6f, 0.5f);
+    window.renderer->DisplayFrame();
+    // The panes exchange places: the blue one is the near one now, and passed first.
+    objects[0].set_position(NiPoint3(6, 0, 0.25f));
+    objects[1].set_position(NiPoint3(4, 0, -0.25f));
+    app.m_root->Update(0.0f);
+    frame(objects[1].get_node(), objects[0].get_node());
+    const Dx8Pixel near_blue = window.pixel_at(0.35f, 0.5f);
+    const Dx8Pixel both_exchanged = window.pixel_at(0.51f, 0.5f);
+    const Dx8Pixel far_red = window.pixel_at(0.6f, 0.5f);
+    window.renderer->DisplayFrame();
+
     CHECK(std::abs(near_only.r - 128) <= 8);
     CHECK(near_only.b <= 8);
     CHECK(std::abs(far_only.b - 128) <= 8);
@@ -289,4 +309,15 @@
     // the far one would be hidden by the depth test or blended over the red.
     CHECK(std::abs(both.r - 128) <= 8);
     CHECK(std::abs(both.b - 64) <= 8);
-}
+    // The passed order makes no difference.
+    CHECK(near_again.close_to(near_only, 2));
+    CHECK(both_again.close_to(both, 2));
+    CHECK(far_again.close_to(far_only, 2));
+    // With the places exchanged: half blue over a quarter red.
+    CHECK(std::abs(near_blue.b - 128) <= 8);
+    CHECK(near_blue.r <= 8);
+    CHECK(std::abs(far_red.r - 128) <= 8);
+    CHECK(far_red.b <= 8);
+    CHECK(std::abs(both_exchanged.b - 128) <= 8);
+    CHECK(std::abs(both_exchanged.r - 64) <= 8);
+}
